The tests for quoted text in field clean-up are uneven. With ProtectQuoted set, most of the steps that respect quotes are tried on text with one closed stretch, so a step could mishandle a quote that never closes, an empty pair of quotes or a second stretch and still pass. Please cover those three situations for removing blanks, compressing blanks, both case changes and removing breaks. Please also check TrackQuotes over whole texts, and check that upper-casing leaves the same characters alone that TrackQuotes reports as protected. Existing checks and program behaviour stay as they are.

ProtectQuoted modifies several clean-up steps, and each of them has to decide, character by character, whether it is inside a quoted stretch. The rows in CleanUpCases exercise this mostly with one well-formed stretch per step. CompressProtected uses one pair around x and y, UpperCaseProtected one pair around xyz, LowerCaseProtected one pair around CD, and RemoveBreaksProtected one pair at the start of the text. Those rows show that protection starts and stops once, but they say little about less tidy input.

RemoveBlanks is better served than the others. RemoveBlanksUnclosedQuoteRunsToEnd pins that an opening quote without a partner protects the rest of the text, and DoubleQuotesProtectToo opens a second stretch after the first one closes. Compressing has no comparable rows. UpperCase does meet an unclosed quote in QuoteStateStartsAfreshInEachStep, but there the quote is the first character and RemoveBlanks runs as well, so nothing outside the stretch shows that the step still does its work.

I want the same three shapes for each step that honours ProtectQuoted: a stretch that never closes, two closed stretches with something to change between them, and an empty pair followed by something to change. Each shape catches a different mistake. The first catches a step that looks ahead for a closing quote, the second catches a state that is not reset or not reopened, and the third catches a step that expects at least one character between the quotes. Trimming needs none of these rows, because it looks only at the ends of the text and, as I know the table, ignores quotes.

Compression shows the difference well. For "a  'b  c" with CompressBlanks and ProtectQuoted, the two blanks after a must become one, while the two blanks after b must stay, which gives "a 'b  c". No row states that at present, so an implementation that treated an unclosed quote as an ordinary character and returned "a 'b c" would get past CompressProtected, whose quotes are closed. The new row fails for such an implementation. The empty pair works the other way round: "''  a" must come out as "'' a", because the second quote has already ended the stretch when the blanks are read.

The case steps and RemoveBreaks follow the same rule. Upper-casing "'ab' cd \"ef\"" must change only cd, and the lower-case row mirrors this with capitals. For breaks, "a\r'b\rc\r" must lose the first carriage return and keep the two after the quote. I give every step its own row instead of combining flags, so that a failing test name points at the step that went wrong. The names also have to be unique and made of letters and digits, because the generator puts them into the names of the tests.

The rows alone cover the steps, but the rule they share is TrackQuotes, which returns whether a character is protected and updates the QuoteState passed to it. The existing test for it probably checks single transitions with a given starting state. That is right for the transitions themselves, but it does not feed the state left by one character into the next call, which is how a step has to use the function. I therefore want a test that starts with a blank state and reads a text from beginning to end.

For those texts I write the expected protection as a string of the same length, with P for protected and a full stop for unprotected. A list of booleans would be harder to compare with the text by eye, and a failure would be harder to read. For "a 'b c' d" the marks are "..PPPP...", because the opening quote counts as protected and the closing one does not. The state at the end is checked too, since the marks alone cannot show whether a final quote has really closed its stretch.

The most telling text is "\"a'b\"'c". The apostrophe between a and b is ordinary because a double quote opened the stretch, the second double quote closes it, and the last apostrophe opens a new stretch. The marks are "PPPP.PP" and the final state is an apostrophe. A tracker that counted apostrophes without regard to the open stretch would get this wrong. "it's a" is a plainer reminder that an apostrophe inside a word opens a stretch as well.

The same texts can also tie the two functions together. For every character marked as a full stop I expect AsciiUpper of it, and for every character marked P the character itself, and I compare that with CleanUpText under UpperCase and ProtectQuoted. UpperCase suits this because it keeps the length, so the marks line up with the result by index. Removing or compressing blanks would shift the positions and need more logic in the test than the check is worth.

All expected values follow from the rule that the declarations and existing rows already state, so they should hold for the program as it stands. I leave tabs inside a protected stretch out of the compression rows, because the neighbouring rows pin tabs only outside quotes and I would have to check the step before asserting more. AsciiUpper already comes in through the text header that the clean-up header includes, so no new include is needed, and every existing row keeps its text and expectation.

@@ -33,6 +33,8 @@
     {"RemoveBlanksInsideQuotesToo", "a 'b c' d", RemoveBlanks, "a'bc'd"},
     {"RemoveBlanksProtected", "a 'b c' d", RemoveBlanks | ProtectQuoted, "a'b c'd"},
     {"RemoveBlanksUnclosedQuoteRunsToEnd", "a 'b c", RemoveBlanks | ProtectQuoted, "a'b c"},
+    {"RemoveBlanksBetweenStretches", "'a b' c \"d e\"", RemoveBlanks | ProtectQuoted, "'a b'c\"d e\""},
+    {"RemoveBlanksEmptyQuotesProtectNothing", "a '' b c", RemoveBlanks | ProtectQuoted, "a''bc"},
     {"OtherQuoteInsideStretchIsOrdinary", "x 'a\"b  c'  y", RemoveBlanks | CompressBlanks | ProtectQuoted,
      "x'a\"b  c'y"},
     {"DoubleQuotesProtectToo", "a \"b 'c\" d 'e f", RemoveBlanks | ProtectQuoted, "a\"b 'c\"d'e f"},
@@ -48,16 +50,28 @@
     {"CompressAfterTrim", "  a", TrimLeading | CompressBlanks, "a"},
     {"CompressTrailingRun", "a \t ", CompressBlanks, "a "},
     {"CompressProtected", "a 'x  y'  b", CompressBlanks | ProtectQuoted, "a 'x  y' b"},
+    {"CompressUnclosedQuoteRunsToEnd", "a  'b  c", CompressBlanks | ProtectQuoted, "a 'b  c"},
+    {"CompressBetweenStretches", "'a  b'  \"c  d\"", CompressBlanks | ProtectQuoted, "'a  b' \"c  d\""},
+    {"CompressEmptyQuotesProtectNothing", "''  a", CompressBlanks | ProtectQuoted, "'' a"},
     {"UpperCase", "abc 'xyz'", UpperCase, "ABC 'XYZ'"},
     {"UpperCaseProtected", "abc 'xyz'", UpperCase | ProtectQuoted, "ABC 'xyz'"},
+    {"UpperCaseUnclosedQuoteRunsToEnd", "ab 'cd ef", UpperCase | ProtectQuoted, "AB 'cd ef"},
+    {"UpperCaseBetweenStretches", "'ab' cd \"ef\"", UpperCase | ProtectQuoted, "'ab' CD \"ef\""},
+    {"UpperCaseEmptyQuotesProtectNothing", "''ab", UpperCase | ProtectQuoted, "''AB"},
     {"UpperCaseOnlyAsciiLetters", "az{`@\xE1\xA0\x7F", UpperCase, "AZ{`@\xE1\xA0\x7F"},
     {"LowerCaseOnlyAsciiLetters", "AZ[@`\xC1\x80", LowerCase, "az[@`\xC1\x80"},
     {"LowerCaseProtected", "AB \"CD\" EF", LowerCase | ProtectQuoted, "ab \"CD\" ef"},
+    {"LowerCaseUnclosedQuoteRunsToEnd", "AB \"CD EF", LowerCase | ProtectQuoted, "ab \"CD EF"},
+    {"LowerCaseBetweenStretches", "'AB' CD \"EF\"", LowerCase | ProtectQuoted, "'AB' cd \"EF\""},
+    {"LowerCaseEmptyQuotesProtectNothing", "''AB", LowerCase | ProtectQuoted, "''ab"},
     {"BothCasesEndLower", "Ab", UpperCase | LowerCase, "ab"},
     {"RemoveBreaks", std::string("a\x01" "b\rc", 5) + '\0', RemoveBreaks, "a\x01" "bc"},
     {"RemoveBreaksKeepsOtherControls", std::string("\x09\x0A\x0B\x0C\x0D\x0E\x1F\x7F\x08", 9), RemoveBreaks,
      "\x09\x0E\x1F\x7F\x08"},
     {"RemoveBreaksProtected", "'a\rb'\r", RemoveBreaks | ProtectQuoted, "'a\rb'"},
+    {"RemoveBreaksUnclosedQuoteRunsToEnd", "a\r'b\rc\r", RemoveBreaks | ProtectQuoted, "a'b\rc\r"},
+    {"RemoveBreaksBetweenStretches", "'a\rb'\r\"c\rd\"", RemoveBreaks | ProtectQuoted, "'a\rb'\"c\rd\""},
+    {"RemoveBreaksEmptyQuotesProtectNothing", "''\ra", RemoveBreaks | ProtectQuoted, "''a"},
     // Each quote-aware step starts outside quotes, whatever the step before it ended in.
     {"QuoteStateStartsAfreshInEachStep", "'ab", RemoveBlanks | UpperCase | ProtectQuoted, "'ab"},
     {"StepsRunInOrderRemoveBeforeCompress", "a  b", RemoveBlanks | CompressBlanks, "ab"},
@@ -114,6 +128,48 @@
     EXPECT_EQ(TrackQuotes(test.character, state), test.isProtected)
         << "'" << test.character << "' in state '" << test.stateBefore << "'";
     EXPECT_EQ(state, test.stateAfter) << "'" << test.character << "' in state '" << test.stateBefore << "'";
+  }
+}
+
+// A whole text, read from its start outside quotes. marks has one character for each one of text:
+// P where it is protected, a full stop where it is not.
+struct QuoteWalk {
+  const char* text;
+  const char* marks;
+  QuoteState stateAtEnd;
+};
+
+const QuoteWalk QuoteWalks[] = {
+    {"a 'b c' d", "..PPPP...", ' '},
+    {"'a' b \"c\"", "PP....PP.", ' '},
+    {"'a'\"b\"", "PP.PP.", ' '},       // stretches that touch
+    {"''\"\"a", "P.P..", ' '},         // empty stretches
+    {"'a\"b'c", "PPPP..", ' '},        // the other kind does not close
+    {"\"a'b\"'c", "PPPP.PP", '\''},    // but opens once the stretch is closed
+    {"it's a", "..PPPP", '\''},        // an apostrophe opens too
+    {"ab \"c", "...PP", '"'},
+};
+
+TEST(TrackQuotes, CarriesTheStateThroughAText) {
+  for (const QuoteWalk& walk : QuoteWalks) {
+    QuoteState state = ' ';
+    std::string marks;
+    for (const char character : std::string(walk.text)) {
+      marks += TrackQuotes(character, state) ? 'P' : '.';
+    }
+    EXPECT_EQ(marks, walk.marks) << "in " << walk.text;
+    EXPECT_EQ(state, walk.stateAtEnd) << "after " << walk.text;
+  }
+}
+
+// UpperCase keeps the length, so the marks can be laid over its result.
+TEST(CleanUpText, UpperCaseSparesWhatTrackQuotesProtects) {
+  for (const QuoteWalk& walk : QuoteWalks) {
+    std::string expected = walk.text;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      if (walk.marks[index] == '.') expected[index] = AsciiUpper(expected[index]);
+    }
+    EXPECT_EQ(CleanUpText(Text(walk.text), UpperCase | ProtectQuoted).String(), expected);
   }
 }
 
